When a fatal check fails halfway through one of the filter graph tests, the test returns before its hand-written cleanup. References, media types and even a running graph then stay behind, and these can disturb the tests that follow. Several tests also carry on with a null interface after an object could not be made, so they crash instead of reporting the failure.

Please make these tests clean up however far they get, including stopping and disconnecting the filters joined without a graph. They should also end with a reported failure when something they need is missing. Keep the existing checks at least as strict.

The tests own plain COM pointers and give them back with `Release` calls written at the end of the test body. That works only if the body reaches its end. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test function at once, so the cleanup below it is skipped. Nearly half of the checks in these tests are of that fatal kind, and most of those also leak when they fail.

The grey frame test shows the worst case. Suppose `PollUntil` gives up and the "no grey frame came" assertion fails. Under the present lines the function returns with `pControl`, `pGrayFilter` and `pGray` unreleased, and `Stop` is never called. The `CCaptureGraph` destructor releases its own reference to the graph, but `pControl` still holds one, so the graph keeps running. Its streaming thread probably goes on pulling synthetic frames while the next test sets up a different camera.

With scoped ownership, the same failure unwinds in order. `pControl` goes first, then `pGrayFilter`, then `pGray`, and finally the `CCaptureGraph`, which drops the last reference to the graph. The graph's contract is that its release stops the stream, breaks the connections and then releases the filters. `ReleasingARunningGraphStopsItsStream` already exercises that path, so the tests can rely on it for failure cleanup.

The second weakness is null pointers. `Create` and `Query` report a failure with a non-fatal `EXPECT_EQ` and return null. `CCaptureGraph` handles this by leaving `m_hrLoad` at `E_FAIL`, and its comment says that a test asserting `S_OK` stops before it uses a null pointer. However, the connect test, the camera control test and the running graph test never make that assertion. They would dereference null and take the whole test program down with them.

I want one small holder for an owned reference, here `CHeldRef`. It takes over a reference without adding one, releases it in its destructor and cannot be copied, because a copy would release the same reference twice. `Out` serves calls such as `FindPin` and `QueryInterface` that hand out a reference through an out-pointer. It releases whatever was held before it exposes the address, so a holder can be reused in a loop without leaking.

I considered a `std::unique_ptr` with a releasing deleter for the interfaces too. It gives no address for an out-parameter, so each such call would need a raw temporary and then a transfer, and a forgotten transfer is the very mistake I want to remove. For media types it fits well, because `GetStreamCaps` is the one call in these tests that hands them out. `CHeldMediaType` is therefore a `unique_ptr` whose deleter calls `DeleteMediaType`, which frees the format block as well.

I keep `Get` explicit instead of offering an implicit conversion to the raw pointer. The call sites get slightly longer, but a borrowed pointer is then easy to tell from an owned one. Null checks also read the same everywhere, as `ASSERT_NE(p.Get(), nullptr)`.

`CCaptureGraph` can hold its members the same way and lose its destructor. Release order matters here: the graph must go last, after the config interface, the capture filter and the builder. C++ destroys members in reverse order of declaration, and the present declaration order is graph, builder, capture, config, so the result is exactly the order the destructor spells out now. I state this beside the members, since reordering them would change the behaviour. The objects are also still created in the same sequence, by the member initialisers.

`FilterNames` has three kinds of reference in play: the enumerator, the filter of each round, and the graph that `QueryFilterInfo` hands out with the name. All three become holders. At the end of the list `Next` does not return `S_OK`, and `Out` has already released the previous filter, so nothing is released twice. If no enumerator comes back, the function returns an empty list, and the comparisons against expected names or counts fail in the ordinary way.

That empty list matters in the connect test, which calls `back()` on the names after `Connect`. Calling `back()` on an empty vector is undefined, so the earlier check that the graph has 2 filters becomes fatal. It expects the same value and now guards the later call. The peer pin and the converter filter from `QueryPinInfo` are held too, and the converter is checked for null before its class is read.

The capability loop benefits in a similar way. Take index 1, the YUY2 format, where the test expects 1128 bytes, and suppose the pin gave a type with a format block of 0 bytes. Today `EXPECT_EQ` records the mismatch, and the next line still reads `biWidth` through `pbFormat`, which may well be null. Because the holder frees the type on any exit, that size check can become an `ASSERT_EQ` and stop before the header is read. With the correct 1128 bytes, both forms pass and go on to compare the width with 320.

The stalled camera test needs more than references. It joins a capture filter to a grey filter with no graph, so no graph stops the filters or parts the pins if an assertion fails after `Connect` or `Run`. I move that teardown into the destructor of a small class, `CDirectStream`, with the order kept as it is: stop the capture filter, stop the grey filter, disconnect both pins, release the input pin and the grey filter, and then call `NonDelegatingRelease` on the capture filter. The test body keeps each of its own assertions on `UseCamera`, `FindPin`, `Connect` and `Run`, so a failure still names the exact step.

That destructor may run when the connection was never made. `Disconnect` is documented to give `S_FALSE` on an unconnected pin, so the extra call is harmless. Calling `Stop` on a filter that never ran is probably harmless as well, and it can happen only after a failure has already been reported. The pointers that may be null at that point are tested first.

The running graph test deliberately lets the control interface outlive the `CCaptureGraph`, and that has to stay. The holder is therefore declared outside the block and filled inside it through `Out`. The explicit `Release` becomes `Reset`, at the same point between the two object counts, so the `EXPECT_LT` still measures the same thing. The query for `IMediaControl` there becomes a fatal check, which means `Run` is never called on null.

What has to be pinned down is that passing runs expect what they expect now: the same formats, names, sizes, error codes and stall message. The added assertions demand only what these tests already depend on, namely a camera that loads, objects that can be created and interfaces that are present. I see no need for a separate test of the holder, since the graph tests use it throughout and the object count check covers its `Reset`.

@@ -12,71 +12,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One owned reference, given back when the holder goes out of scope. A failed ASSERT returns from
+// the test at once and would skip a Release written further down.
+template <class TInterface>
+class CHeldRef {
+public:
+    CHeldRef() = default;
+    // Takes the caller's reference over and adds none. Null is allowed.
+    explicit CHeldRef(TInterface* p) : m_p(p) {}
+    ~CHeldRef() { Reset(); }
+    // A copy would release the same reference twice.
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    // Borrowed: whoever gets it must not release it.
+    TInterface* Get() const { return m_p; }
+    TInterface* operator->() const { return m_p; }
+    // For a call that hands out a reference through an out-pointer. What was held goes first.
+    TInterface** Out() {
+        Reset();
+        return &m_p;
+    }
+    void Reset() {
+        if (m_p != nullptr) m_p->Release();
+        m_p = nullptr;
+    }
+
+private:
+    TInterface* m_p = nullptr;
+};
+
+// A media type that a pin handed out, freed with its format block.
+struct CMediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+using CHeldMediaType = std::unique_ptr<AM_MEDIA_TYPE, CMediaTypeDeleter>;
 
 // A graph with a capture filter on the device's camera, as the application
 // makes one.
 class CCaptureGraph {
 public:
-    // Each pointer made here is an owned reference that the destructor releases. If any of the
-    // three objects cannot be made, the constructor returns early and m_hrLoad keeps E_FAIL, so a
-    // test that asserts S_OK on it stops before using a null pointer. The camera is loaded here
-    // too, so a test must have its CCameraSetting in place before it makes the graph.
+    // The members make the three objects. If any of them cannot be made, the constructor returns
+    // early and m_hrLoad keeps E_FAIL, so a test that asserts S_OK on it stops before using a null
+    // pointer. The camera is loaded here too, so a test must have its CCameraSetting in place
+    // before it makes the graph.
     CCaptureGraph() {
-        m_pGraph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-        m_pBuilder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder, IID_ICaptureGraphBuilder2);
-        m_pCapture = Create<IBaseFilter>(CLSID_VideoCapture, IID_IBaseFilter);
-        if (m_pGraph == nullptr || m_pBuilder == nullptr || m_pCapture == nullptr) return;
-        m_pBuilder->SetFiltergraph(m_pGraph);
-        IPersistPropertyBag* pPersist = Query<IPersistPropertyBag>(m_pCapture, IID_IPersistPropertyBag);
+        if (m_pGraph.Get() == nullptr || m_pBuilder.Get() == nullptr || m_pCapture.Get() == nullptr) return;
+        m_pBuilder->SetFiltergraph(m_pGraph.Get());
         CNameBag bag(u"CAM1:");
+        const CHeldRef<IPersistPropertyBag> pPersist(
+            Query<IPersistPropertyBag>(m_pCapture.Get(), IID_IPersistPropertyBag));
+        if (pPersist.Get() == nullptr) return;
         // The result is kept rather than checked, because one test expects the load to fail.
         m_hrLoad = pPersist->Load(&bag, nullptr);
-        pPersist->Release();
-        m_pGraph->AddFilter(m_pCapture, u"Video Capture Filter Source");
-    }
-    ~CCaptureGraph() {
-        // The graph goes last, after the interface, filter and builder that were used with it.
-        // Members still null after an early return are skipped.
-        for (IUnknown* p : std::initializer_list<IUnknown*>{m_pConfig, m_pCapture, m_pBuilder, m_pGraph})
-            if (p != nullptr) p->Release();
+        m_pGraph->AddFilter(m_pCapture.Get(), u"Video Capture Filter Source");
     }
     // Looks the interface up on the first call and keeps it. The caller borrows the pointer and
-    // must not release it, since the destructor does.
+    // must not release it, since the member does.
     IAMStreamConfig* Config() {
-        if (m_pConfig == nullptr)
-            m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pCapture, IID_IAMStreamConfig,
-                                      reinterpret_cast<void**>(&m_pConfig));
-        return m_pConfig;
+        if (m_pConfig.Get() == nullptr)
+            m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pCapture.Get(), IID_IAMStreamConfig,
+                                      reinterpret_cast<void**>(m_pConfig.Out()));
+        return m_pConfig.Get();
     }
     // The names of the graph's filters in their order.
     std::vector<std::u16string> FilterNames() {
         std::vector<std::u16string> v;
-        IEnumFilters* pEnum = nullptr;
-        m_pGraph->EnumFilters(&pEnum);
-        IBaseFilter* pFilter = nullptr;
+        CHeldRef<IEnumFilters> pEnum;
+        m_pGraph->EnumFilters(pEnum.Out());
+        if (pEnum.Get() == nullptr) return v;
+        CHeldRef<IBaseFilter> pFilter;
         // Next gives S_OK only when it fetched the one filter asked for, so the end of the list
-        // ends the loop.
-        while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+        // ends the loop. Out releases the filter of the round before.
+        while (pEnum->Next(1, pFilter.Out(), nullptr) == S_OK) {
             FILTER_INFO info{};
             pFilter->QueryFilterInfo(&info);
-            v.emplace_back(info.achName);
             // QueryFilterInfo hands out a reference to the graph along with the name. Kept, it
             // would hold the graph alive after the test.
-            if (info.pGraph != nullptr) info.pGraph->Release();
-            pFilter->Release();
+            const CHeldRef<IFilterGraph> pGraph(info.pGraph);
+            v.emplace_back(info.achName);
         }
-        pEnum->Release();
         return v;
     }
 
-    IGraphBuilder* m_pGraph = nullptr;
-    ICaptureGraphBuilder2* m_pBuilder = nullptr;
-    IBaseFilter* m_pCapture = nullptr;
-    IAMStreamConfig* m_pConfig = nullptr;
+    // Members are destroyed in reverse order, so the graph goes last, after the interface, filter
+    // and builder that were used with it.
+    CHeldRef<IGraphBuilder> m_pGraph{Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder)};
+    CHeldRef<ICaptureGraphBuilder2> m_pBuilder{
+        Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder, IID_ICaptureGraphBuilder2)};
+    CHeldRef<IBaseFilter> m_pCapture{Create<IBaseFilter>(CLSID_VideoCapture, IID_IBaseFilter)};
+    CHeldRef<IAMStreamConfig> m_pConfig;
     HRESULT m_hrLoad = E_FAIL;
 };
 
@@ -109,16 +140,19 @@
         SCOPED_TRACE(i);
         AM_MEDIA_TYPE* pmt = nullptr;
         ASSERT_EQ(pConfig->GetStreamCaps(i, &pmt, vCaps.data()), S_OK);
+        // The caller owns the media type and its format block, and must free both for each index.
+        const CHeldMediaType type(pmt);
         EXPECT_EQ(pmt->subtype, *expected[i].m_pSubtype);
-        EXPECT_EQ(pmt->cbFormat, expected[i].m_cbFormat);
+        // A block of another size might not hold the header that is read next.
+        ASSERT_EQ(pmt->cbFormat, expected[i].m_cbFormat);
         EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader.biWidth, expected[i].m_nWidth);
-        // The caller owns the media type and its format block, and must free both for each index.
-        DeleteMediaType(pmt);
     }
     AM_MEDIA_TYPE* pmt = nullptr;
     // Index 3 is one past the last of three. S_FALSE is a success code, so a loop testing only for
     // FAILED would not notice the end.
     EXPECT_EQ(pConfig->GetStreamCaps(3, &pmt, vCaps.data()), S_FALSE);
+    // Holds nothing unless the pin handed out a type by mistake.
+    const CHeldMediaType pastTheEnd(pmt);
     // 800 x 600 is none of the camera's sizes, so the pin must refuse it although RGB565 itself is
     // offered.
     CMediaType other = MakeVideoType(MEDIASUBTYPE_RGB565, 800, 600);
@@ -131,22 +165,27 @@
     ASSERT_EQ(graph.m_hrLoad, S_OK);
     AM_MEDIA_TYPE* pmt = nullptr;
     std::vector<BYTE> vCaps(sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    ASSERT_EQ(graph.Config()->GetStreamCaps(0, &pmt, vCaps.data()), S_OK);
-    ASSERT_EQ(graph.Config()->SetFormat(pmt), S_OK);
-    DeleteMediaType(pmt);
-
-    IGrayscaleFilter* pGray = Create<IGrayscaleFilter>(CLSID_GrayscaleFilter, IID_IGrayscaleFilter);
+    IAMStreamConfig* pConfig = graph.Config();
+    ASSERT_NE(pConfig, nullptr);
+    ASSERT_EQ(pConfig->GetStreamCaps(0, &pmt, vCaps.data()), S_OK);
+    const CHeldMediaType type(pmt);
+    ASSERT_EQ(pConfig->SetFormat(pmt), S_OK);
+
+    const CHeldRef<IGrayscaleFilter> pGray(Create<IGrayscaleFilter>(CLSID_GrayscaleFilter, IID_IGrayscaleFilter));
+    ASSERT_NE(pGray.Get(), nullptr);
     // These limits decide the size checked below: 320 x 240 is scaled by 240 / 320 = 0.75 to 240 x
     // 180, and the height limit of 294 never comes into play.
     LONG nMaxW = 240, nMaxH = 294;
     BYTE nFlags = 0;
     ASSERT_EQ(pGray->SetMaxFrameDim(&nMaxW, &nMaxH), S_OK);
     ASSERT_EQ(pGray->SetOrientation(&nFlags), S_OK);
-    IBaseFilter* pGrayFilter = Query<IBaseFilter>(pGray, IID_IBaseFilter);
-    ASSERT_EQ(graph.m_pGraph->AddFilter(pGrayFilter, u"Grayscale Filter"), S_OK);
+    const CHeldRef<IBaseFilter> pGrayFilter(Query<IBaseFilter>(pGray.Get(), IID_IBaseFilter));
+    ASSERT_NE(pGrayFilter.Get(), nullptr);
+    ASSERT_EQ(graph.m_pGraph->AddFilter(pGrayFilter.Get(), u"Grayscale Filter"), S_OK);
     // The grey filter is given as the filter in the middle and no renderer is named, so the
     // builder supplies one. The next check shows that a converter was added as well.
-    ASSERT_EQ(graph.m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.m_pCapture, pGrayFilter, nullptr), S_OK);
+    ASSERT_EQ(graph.m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.m_pCapture.Get(),
+                                             pGrayFilter.Get(), nullptr), S_OK);
     // This is the order of the graph's list, not of the stream: the converter comes after the grey
     // filter here although the picture passes through it first.
     EXPECT_EQ(graph.FilterNames(), (std::vector<std::u16string>{u"Video Capture Filter Source", u"Grayscale Filter",
@@ -161,7 +200,10 @@
     std::vector<BYTE> vFrame(static_cast<std::size_t>(nWidth) * nHeight);
     // Nothing has run yet, so there is no frame to copy and the call must fail.
     EXPECT_LT(pGray->GetFrame(vFrame.data()), 0);
-    IMediaControl* pControl = Query<IMediaControl>(graph.m_pGraph, IID_IMediaControl);
+    // Should a check below fail while the graph runs, the holders and then the graph are released,
+    // and the last reference to the graph stops it.
+    const CHeldRef<IMediaControl> pControl(Query<IMediaControl>(graph.m_pGraph.Get(), IID_IMediaControl));
+    ASSERT_NE(pControl.Get(), nullptr);
     ASSERT_EQ(pControl->Run(), S_OK);
     // Run returns without promising that a frame has arrived, so the test asks repeatedly.
     ASSERT_TRUE(PollUntil([&] { return pGray->GetFrame(vFrame.data()) == S_OK; })) << "no grey frame came";
@@ -174,46 +216,48 @@
     OAFilterState state = -1;
     pControl->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
-    pControl->Release();
-    pGrayFilter->Release();
-    pGray->Release();
 }
 
 TEST_F(GraphTest, ConnectDirectTakesNoConverterButConnectDoes) {
     CCameraSetting camera("synthetic:320x240-rgb24");
     CCaptureGraph graph;
-    IBaseFilter* pGray = Create<IBaseFilter>(CLSID_GrayscaleFilter, IID_IBaseFilter);
-    graph.m_pGraph->AddFilter(pGray, u"Grayscale Filter");
-    IPin* pOut = nullptr;
-    IPin* pIn = nullptr;
-    ASSERT_EQ(graph.m_pCapture->FindPin(u"Capture", &pOut), S_OK);
-    ASSERT_EQ(pGray->FindPin(u"In", &pIn), S_OK);
+    ASSERT_EQ(graph.m_hrLoad, S_OK);
+    const CHeldRef<IBaseFilter> pGray(Create<IBaseFilter>(CLSID_GrayscaleFilter, IID_IBaseFilter));
+    ASSERT_NE(pGray.Get(), nullptr);
+    graph.m_pGraph->AddFilter(pGray.Get(), u"Grayscale Filter");
+    CHeldRef<IPin> pOut;
+    CHeldRef<IPin> pIn;
+    ASSERT_EQ(graph.m_pCapture->FindPin(u"Capture", pOut.Out()), S_OK);
+    ASSERT_EQ(pGray->FindPin(u"In", pIn.Out()), S_OK);
     // ConnectDirect may only join the two pins as they are. The RGB24 output and the grey input
     // have no common type, so it fails, and the count of two shows that no filter was added on the
     // way.
-    EXPECT_LT(graph.m_pGraph->ConnectDirect(pOut, pIn, nullptr), 0);
-    EXPECT_EQ(graph.FilterNames().size(), 2u);
-    EXPECT_EQ(graph.m_pGraph->Connect(pOut, pIn), S_OK);
+    EXPECT_LT(graph.m_pGraph->ConnectDirect(pOut.Get(), pIn.Get(), nullptr), 0);
+    // Fatal, because the last name of the list is read below and an empty list has none.
+    ASSERT_EQ(graph.FilterNames().size(), 2u);
+    EXPECT_EQ(graph.m_pGraph->Connect(pOut.Get(), pIn.Get()), S_OK);
     EXPECT_EQ(graph.FilterNames().back(), u"RGB565 Converter");
-    IPin* pPeer = nullptr;
+    CHeldRef<IPin> pPeer;
     // The input's peer is now the converter's output pin, not the capture pin. Asking that pin for
     // its filter proves the converter sits in the stream and not merely in the graph.
-    ASSERT_EQ(pIn->ConnectedTo(&pPeer), S_OK);
+    ASSERT_EQ(pIn->ConnectedTo(pPeer.Out()), S_OK);
     PIN_INFO info{};
     pPeer->QueryPinInfo(&info);
-    CLSID clsid{};
-    info.pFilter->GetClassID(&clsid);
-    EXPECT_EQ(clsid, CLSID_Rgb565Converter);
     // QueryPinInfo returned the filter with a reference of its own, separate from the one on
     // pPeer.
-    info.pFilter->Release();
-    for (IUnknown* p : std::initializer_list<IUnknown*>{pPeer, pIn, pOut, pGray}) p->Release();
+    const CHeldRef<IBaseFilter> pConverter(info.pFilter);
+    ASSERT_NE(pConverter.Get(), nullptr);
+    CLSID clsid{};
+    pConverter->GetClassID(&clsid);
+    EXPECT_EQ(clsid, CLSID_Rgb565Converter);
 }
 
 TEST_F(GraphTest, CameraControlsFollowTheCamerasRanges) {
     CCameraSetting camera("synthetic");
     CCaptureGraph graph;
-    IAMCameraControl* pControl = Query<IAMCameraControl>(graph.m_pCapture, IID_IAMCameraControl);
+    ASSERT_EQ(graph.m_hrLoad, S_OK);
+    const CHeldRef<IAMCameraControl> pControl(Query<IAMCameraControl>(graph.m_pCapture.Get(), IID_IAMCameraControl));
+    ASSERT_NE(pControl.Get(), nullptr);
     // Minimum and maximum start equal, so a GetRange that reported success without filling them
     // would fail the comparison below.
     LONG nMin = -1, nMax = -1, nStep = 0, nDefault = 0, nCaps = 0;
@@ -231,7 +275,6 @@
     // A property the camera lacks has its own error code, distinct from the one for a value out of
     // range.
     EXPECT_EQ(pControl->GetRange(CameraControl_Pan, &nMin, &nMax, &nStep, &nDefault, &nCaps), E_PROP_ID_UNSUPPORTED);
-    pControl->Release();
 }
 
 TEST_F(GraphTest, WithoutACameraTheDeviceHasNoneToFindOrLoad) {
@@ -264,18 +307,20 @@
     CCameraSetting camera("synthetic:176x144");
     // Declared outside the block so that it outlives the CCaptureGraph and holds the running graph
     // alone once the block ends. Stop is deliberately not called.
-    IMediaControl* pControl = nullptr;
+    CHeldRef<IMediaControl> pControl;
     {
         CCaptureGraph graph;
-        ASSERT_EQ(graph.m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.m_pCapture, nullptr, nullptr), S_OK);
-        pControl = Query<IMediaControl>(graph.m_pGraph, IID_IMediaControl);
+        ASSERT_EQ(graph.m_hrLoad, S_OK);
+        ASSERT_EQ(graph.m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, graph.m_pCapture.Get(),
+                                                 nullptr, nullptr), S_OK);
+        ASSERT_EQ(graph.m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(pControl.Out())), S_OK);
         ASSERT_EQ(pControl->Run(), S_OK);
     }
     // The last reference ends the stream: its thread is joined and no filter is left behind.
     LONG nObjects = CUnknown::ObjectCount();
     // The objects were counted while the graph still lived, so a lower count afterwards shows that
     // this release destroyed some of them.
-    pControl->Release();
+    pControl.Reset();
     EXPECT_LT(CUnknown::ObjectCount(), nObjects);
 }
 
@@ -302,19 +347,41 @@
     std::vector<CCaptureFormat> m_vFormats{{EPixelFormat::Rgb565, 176, 144, true}};
 };
 
+// A capture filter and a grey filter for a test that joins and runs them itself. No graph is there
+// to stop them and part their pins, so the destructor does it, however far the test came.
+class CDirectStream {
+public:
+    // The stream's own reference, given back by NonDelegatingRelease in the destructor.
+    CDirectStream() { m_pCapture->NonDelegatingAddRef(); }
+    ~CDirectStream() {
+        // Both filters are stopped before their pins are parted, as pins are not to be
+        // disconnected while streaming.
+        m_pCapture->Stop();
+        if (m_pGray.Get() != nullptr) m_pGray->Stop();
+        // Disconnect clears only the pin it is called on, so both ends need the call.
+        if (m_pIn.Get() != nullptr) m_pIn->Disconnect();
+        if (CBasePin* pOut = m_pCapture->GetPin(0)) pOut->Disconnect();
+        m_pIn.Reset();
+        m_pGray.Reset();
+        m_pCapture->NonDelegatingRelease();
+    }
+
+    CVideoCaptureFilter* const m_pCapture = new CVideoCaptureFilter(nullptr);
+    CHeldRef<IBaseFilter> m_pGray{Create<IBaseFilter>(CLSID_GrayscaleFilter, IID_IBaseFilter)};
+    CHeldRef<IPin> m_pIn;  // the grey filter's input, once the test has found it
+};
+
 TEST_F(GraphTest, ACameraThatStallsEndsItsStreamInsteadOfLeavingItOpen) {
-    auto* pCapture = new CVideoCaptureFilter(nullptr);
-    // The test's own reference, given back by NonDelegatingRelease at the end. No graph is
-    // involved here to keep the filter alive.
-    pCapture->NonDelegatingAddRef();
+    CDirectStream stream;
+    ASSERT_NE(stream.m_pGray.Get(), nullptr);
+    // Borrowed: the stream releases it.
+    CVideoCaptureFilter* pCapture = stream.m_pCapture;
     // Ownership of the camera passes to the filter.
     ASSERT_EQ(pCapture->UseCamera(std::make_unique<CStalledCamera>()), S_OK);
-    IBaseFilter* pGray = Create<IBaseFilter>(CLSID_GrayscaleFilter, IID_IBaseFilter);
-    IPin* pIn = nullptr;
-    ASSERT_EQ(pGray->FindPin(u"In", &pIn), S_OK);
-    ASSERT_EQ(pCapture->GetPin(0)->Connect(pIn, nullptr), S_OK);
+    ASSERT_EQ(stream.m_pGray->FindPin(u"In", stream.m_pIn.Out()), S_OK);
+    ASSERT_EQ(pCapture->GetPin(0)->Connect(stream.m_pIn.Get(), nullptr), S_OK);
     // The receiving filter runs first, so it is ready before the source starts to deliver.
-    ASSERT_EQ(pGray->Run(0), S_OK);
+    ASSERT_EQ(stream.m_pGray->Run(0), S_OK);
     ASSERT_EQ(pCapture->Run(0), S_OK);
     // Capturing starts before the polling, because the message is written when the stall is
     // noticed.
@@ -328,16 +395,6 @@
     EXPECT_NE(strErrors.find("stalled camera gives no picture any more"), std::string::npos) << strErrors;
     // The end is final: a later call must fail too, not start waiting for the camera again.
     EXPECT_LT(pCapture->DeliverNext(50), 0);
-    // Both filters are stopped before their pins are parted, as pins are not to be disconnected
-    // while streaming.
-    pCapture->Stop();
-    pGray->Stop();
-    // Disconnect clears only the pin it is called on, so both ends need the call.
-    pIn->Disconnect();
-    pCapture->GetPin(0)->Disconnect();
-    pIn->Release();
-    pGray->Release();
-    pCapture->NonDelegatingRelease();
 }
 
 }  // namespace
